The rowset scenario only ever walks its cursor forward. It steps to the end of the large report, jumps to the last row and tries one move past the end, so a client that scrolls back through batches the cursor has already let go is not exercised. We want the scenario also to go backwards from the last row, over more batches than the cursor keeps, for both key spacings. It should report the same kind of facts for that stretch, and what happens when going back from the first row. The lines printed today must stay as they are.

The scenario drives one cursor through a report of 250,000 records, in batches of 100, with at most 4 batches kept. Its opening comment says how: MoveNext to the end, MoveLast, then MoveTo past the end. All the stepping goes in one direction. MovePrevious belongs to the same cursor interface, and nothing in this walk calls it.

That gap matters because going back is the harder direction for a cursor that keeps only 4 batches. Going forward, each new batch follows the one just read. Going back, the cursor soon needs a batch that it has already let go, and somebody has to work out which key that batch starts after. The controller interface says that ReleaseBatch leaves a one-record stub carrying the batch's last key, which is probably what makes this possible.

The two key spacings make the question sharper. With keys running by 1, a start key can be computed from a row number. With keys running by 3, the opening comment already says that the controller can no longer compute rows from the keys. A backward stretch in the second walk therefore probably depends on what was remembered about the released batches, so I want the stretch in both walks and not only in the simple one.

I take 10 batches as the length, written as 10 * batchSize, which is 1,000 rows. The length has to exceed cachedBatches, otherwise the whole stretch could be served from what is still held. Walking all 250,000 rows back would also prove the point, but it would repeat the same situation about 2,500 times and make the scenario longer for no new information.

The position of the new stretch is a deliberate choice. The walk prints the last row and then the result of MoveTo(recordCount, 0). I start the backward part after that and call MoveLast again, instead of slipping it in between the two. The existing lines are then produced by the same sequence of calls as today, and the new part does not depend on where a cursor stands after a move past the end.

The check of a row is currently written inside the forward loop: the first value must be VT_I4 and equal to the row, and the second must be VT_I4 and equal to 1 + rows * step. The backward loop needs exactly this test with a different row number. I move it into showsRow, which takes the record, the row and the step, and let both loops call it. Two copies of the key formula could drift apart, and then one direction would be judged by a different rule.

An example shows what is gained. In the walk with step 3, row 249,999 must show the value 249,999 and the key 749,998. The 1,000th row of the backward stretch is row 249,000, which must show the value 249,000 and the key 747,001. Under the present lines, row 249,000 is compared once, on the way forward. Under the new lines it is compared again when it is reached from above.

With step 1 the same stretch ends on the value 249,000 and the key 249,001. In both walks the rows 249,000 to 249,999 fill batches 2490 to 2499 completely, because the batch size is 100 and the record count is a multiple of it. The loop stops as soon as rows equals backwardRows and makes no further move. That detail matters: one more MovePrevious would step into batch 2489 and could add a request that has nothing to do with the counted rows.

The request count needs care too. The agent's list of sent ids covers the whole walk, so counting 108 at the end would mix both directions. I take the count before the second MoveLast and print only the difference. At most 4 of the 10 batches should still be held at that point, so I expect the backward stretch to ask for several of them again. The exact figure depends on how the controller fetches, and I print it without asserting a number here.

The number of batches held is printed for this stretch as well, through the same batchesHeld helper. It answers whether the limit of 4 also applies when the cursor moves down through the rowset. An eviction rule that only looked behind a forward-moving cursor would show up there as a larger number, while the rows themselves would still look right.

I do not compare the number from get_CurrentRowNumber inside the loop. The record's own value already identifies the row, and it comes from the server's data, not from the cursor's bookkeeping. The row number is printed once after the stretch, in the same way as the present line for the last row. If the two ever disagree, the output shows the disagreement without hiding it in a single flag.

The other end of the report deserves the same attention as the move past the end. After the stretch the cursor goes to the first row, and I print whether the record shows row 0 there, whose key is 1 for either step. Then one MovePrevious is tried, and its result code and its moved flag are printed. The flag starts as VARIANT_TRUE, so a cursor that returns without writing it cannot pass for one that correctly reported no move.

Failures stay visible and bounded. If the cursor gives no record, the loop does not start, rows is 0 and ordered is 0. If MovePrevious fails or reports no move early, the loop breaks and the row count falls short of 1,000. The record is fetched anew after MoveLast, so nothing relies on the reference taken for the forward walk.

The scenario only prints; the expectations are probably held by the test that runs this client. That test should pin 1,000 rows in order for both prefixes, the batches held, and the refused move before the first row. I still have to check that it looks lines up by name, because extra lines would disturb a comparison of the whole output. The new names all carry a "back." part after the walk's prefix, so they cannot collide with the names printed now.

@@ -4,9 +4,11 @@
 // to the end by MoveNext, then to the last row by MoveLast and past the end by MoveTo; the keys
 // first run by 1 (lines "c1."), then by 3 ("c3."), which the controller can no longer compute
 // rows from. The lines give the rows walked, whether keys and values came in order, the requests
-// for records, the batches still held, the last row and the move past the end; then a site, a
-// negative row, the report's SQL without a database controller, and whether the library can
-// unload once all is released.
+// for records, the batches still held, the last row and the move past the end. The same cursor
+// then goes back from the last row by MovePrevious, over more batches than it keeps (lines
+// "c1.back." and "c3.back."): the same facts for that stretch, then a move back from the first
+// row. Last come a site, a negative row, the report's SQL without a database controller, and
+// whether the library can unload once all is released.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 inline constexpr LONG batchSize = 100;
 inline constexpr LONG cachedBatches = 4;
 inline constexpr LONG recordsRequest = 108;
+// The rows walked back from the last one: more batches than a cursor keeps.
+inline constexpr LONG backwardRows = 10 * batchSize;
 
 template <typename I>
 ComPtr<I> make(const CLSID& clsid)
@@ -72,6 +76,18 @@
 LONG countOf(const std::vector<LONG>& ids, LONG id)
 {
     return static_cast<LONG>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Whether the record shows that row of a server whose keys run from 1 by step: row i holds the
+// value i of "Weight" and the key 1 + i × step, the key last.
+bool showsRow(sa::IPQXRecord* record, LONG row, LONG step)
+{
+    ComVariant value;
+    ComVariant key;
+    record->get_Value(0, value.receive());
+    record->get_Value(1, key.receive());
+    const LONG expectedKey = 1 + row * step;
+    return value.type() == VT_I4 && value.get().lVal == row && key.type() == VT_I4 && key.get().lVal == expectedKey;
 }
 
 // The batches of the cursor's rowset that still hold records of their own (full or partial).
@@ -97,7 +113,50 @@
     return held;
 }
 
-// One walk over a server whose keys run from 1 by step.
+// The way back: backwardRows rows from the last one by MovePrevious, most of them in batches the
+// cursor has let go since it passed them, then a move back from the first row. The requests
+// counted are those of the way back alone.
+void walkBack(const std::string& prefix, LONG step, const FakeRemoteAgent& agent, IPQXRowsetController* controller,
+              IPQXRowsetCursor* cursor)
+{
+    const LONG requestsBefore = countOf(agent.sentIds(), recordsRequest);
+    printResult(prefix + "moveLast", cursor->MoveLast());
+    ComPtr<sa::IPQXRecord> record;
+    cursor->get_CurrentRecord(record.put());
+
+    LONG rows = 0;
+    bool ordered = record != nullptr;
+    while (record) {
+        if (!showsRow(record.get(), recordCount - 1 - rows, step)) {
+            ordered = false;
+        }
+        ++rows;
+        // No move after the last row counted: it would reach into one more batch.
+        if (rows == backwardRows) {
+            break;
+        }
+        VARIANT_BOOL moved = VARIANT_FALSE;
+        if (cursor->MovePrevious(&moved) != S_OK || moved == VARIANT_FALSE) {
+            break;
+        }
+    }
+    printLine(prefix + "rows", std::to_string(rows));
+    printLine(prefix + "ordered", ordered ? "1" : "0");
+    printLine(prefix + "requests108", std::to_string(countOf(agent.sentIds(), recordsRequest) - requestsBefore));
+    printLine(prefix + "held", std::to_string(batchesHeld(controller, cursor)));
+    LONG current = -1;
+    cursor->get_CurrentRowNumber(&current);
+    printLine(prefix + "row", std::to_string(current));
+
+    // Nothing lies before the first row.
+    printResult(prefix + "moveFirst", cursor->MoveFirst());
+    printLine(prefix + "first", record && showsRow(record.get(), 0, step) ? "1" : "0");
+    VARIANT_BOOL movedBefore = VARIANT_TRUE;
+    printResult(prefix + "beforeFirst", cursor->MovePrevious(&movedBefore));
+    printLine(prefix + "beforeFirst.moved", movedBefore != VARIANT_FALSE ? "1" : "0");
+}
+
+// One walk over a server whose keys run from 1 by step: to the end, then back from the last row.
 void walk(const std::string& prefix, LONG step)
 {
     ComPtr<IPQXRowsetController> controller;
@@ -120,18 +179,12 @@
     ComPtr<sa::IPQXRecord> record;
     cursor->get_CurrentRecord(record.put());
 
-    // Row i holds the value i of "Weight" and the key 1 + i × step, the key last.
     LONG rows = 0;
     bool ordered = record != nullptr;
     VARIANT_BOOL eof = VARIANT_FALSE;
     cursor->get_IsEOF(&eof);
     while (record && eof == VARIANT_FALSE) {
-        ComVariant value;
-        ComVariant key;
-        record->get_Value(0, value.receive());
-        record->get_Value(1, key.receive());
-        const LONG expectedKey = 1 + rows * step;
-        if (value.type() != VT_I4 || value.get().lVal != rows || key.type() != VT_I4 || key.get().lVal != expectedKey) {
+        if (!showsRow(record.get(), rows, step)) {
             ordered = false;
         }
         ++rows;
@@ -151,6 +204,7 @@
     cursor->get_CurrentRowNumber(&last);
     printLine(prefix + "last", std::to_string(last));
     printResult(prefix + "moveToEnd", cursor->MoveTo(recordCount, 0));
+    walkBack(prefix + "back.", step, *agent, controller.get(), cursor.get());
     controller->put_RemoteAgent(nullptr);
 }
 
